A list of choices passed to `ExhaustiveStrategy` is accepted only when it contains no whitespace at all. A space after a comma, a line break from a wrapped terminal or a trailing newline makes the constructor throw. Spaces, tabs and line breaks around numbers and separators should be ignored, and a text of nothing else should count as empty. Whitespace inside a number, or in place of a separator, must still be rejected.

The constructor consumes the text by calling `takeNumber` twice per entry, first with ':' and then with ','. `takeNumber` hands the front of the text to `std::from_chars`, which does not skip leading whitespace, and then demands that the digits end at the end of the text or directly at the separator. That is enough for text in exactly the compact form, but this string is meant to be replayed by a person: the caller appends `choices()` to a prefix string, probably for a failure report. Such text is easily wrapped or given a trailing newline on its way back in.

With "3:1, 7:2", the first entry is read correctly and leaves " 7:2". The next `std::from_chars` call stops at the space, and the constructor throws "no choices:  7:2". With "3:1" followed by a newline, the number 1 is read, but the character behind it is neither the end nor a comma, so that throws as well. Under the new lines the first text yields 3 and 1, then 7 and 2, and the second yields 3 and 1, just as the text without the newline does.

The simplest idea would be to delete all whitespace from the string up front, but that would turn "1 2:1" into "12:1" and replay a different schedule without a word. I prefer to skip whitespace only where one token has ended and the next has not begun. `takeNumber` therefore skips it after the digits and again after the separator, so each call leaves text that is either empty or starts with the next token. The constructor needs one skip of its own before the loop, which covers leading whitespace and also makes a text of blanks alone equal to an empty one. The loop condition can then remain a plain check for empty text.

The separator is still required between two numbers. "1 2:1" fails because '2' stands where ':' is expected, and "3:1 7:2" fails because '7' stands where ',' is expected. Both keep their present messages, because I work on a copy, `rest`, and build the exception from `text`, which still includes the digits. One small difference remains: where the offending part begins with whitespace, the message no longer repeats that whitespace, so " x" is reported as "no choices: x". A comma at the very end is accepted today, and it stays accepted when a newline follows it.

A test should pin down that "3:1, 7:2", a variant with a line break after the comma and one with blanks around the colon all produce the same path as "3:1,7:2", and that a text of blanks alone starts at the first schedule. It should also check that "1 2:1", "3:1 7:2" and "3: " still throw `std::invalid_argument`; the last has a point but no number after it.

@@ -32,18 +32,29 @@
 
 unsigned countOf(ThreadSet set) { return static_cast<unsigned>(std::popcount(set)); }
 
-/// Reads a number off the front of the text, and the separator behind it.
+/// Drops spaces, tabs and line breaks off the front of the text.
+void skipBlanks(std::string_view& text) {
+  // Where there is nothing but blanks, the search gives npos and the minimum drops the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// Reads a number off the front of the text, and the separator behind it. Blanks may stand on
+/// either side of the separator and at the end of the text, but do not replace a separator.
 unsigned takeNumber(std::string_view& text, char separator) {
   unsigned number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  skipBlanks(rest);
   // Fails where there are no digits or the number is followed by something other than the
   // separator; at the end of the text no separator is needed.
-  if (error != std::errc() || (rest != end && *rest != separator)) {
+  if (error != std::errc() || (!rest.empty() && rest.front() != separator)) {
     throw std::invalid_argument("no choices: " + std::string(text));
   }
-  // Drops the digits, and the separator too where there is one.
-  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + (rest != end ? 1 : 0));
+  // Drops the separator where there is one, and the blanks behind it, so that the text is empty or
+  // begins with the next number.
+  if (!rest.empty()) rest.remove_prefix(1);
+  skipBlanks(rest);
+  text = rest;
   return number;
 }
 
@@ -51,7 +62,10 @@
 
 ExhaustiveStrategy::ExhaustiveStrategy(unsigned preemptions, const std::string& choices)
     : preemptions_(preemptions) {
-  for (std::string_view rest = choices; !rest.empty();) {
+  std::string_view rest = choices;
+  // takeNumber skips the blanks behind what it reads, so only those at the very front are left.
+  skipBlanks(rest);
+  while (!rest.empty()) {
     const std::size_t point = takeNumber(rest, ':');
     // Points that are not listed are filled with taken 0 and count 0, so "3:1" gives a path of
     // four with taken 1 at index 3.
